When several stored certificates are missing, damaged or unreadable, loading the certificate store reports only the first one in index order. Whoever repairs the store has to fix that one, load again and meet the next. When the storage itself fails to read a certificate, the error does not reliably say which certificate it was.

A failed load should raise one IOException that names every listed certificate that is missing, damaged or unreadable, in index order, with what is wrong with each. A single missing or damaged certificate keeps today's message. The load must still fail as a whole.

The load in readAllLocked walks the fingerprints of the index and, for each one, opens the object, reads it, parses it and compares the fingerprint of the parsed certificate with the listed one. A missing object, an object that does not parse and a fingerprint that does not match each throw an IOException on the spot. That exception leaves the loop, so no fingerprint after the first bad one is looked at.

Failing the whole load is deliberate: the comment beside the missing case says that such a fingerprint must not be skipped. What is lacking is the diagnosis. The purpose of initialize in the store's interface is to make a damaged certificate show at once, and today that works for exactly one certificate per attempt. With five bad objects, somebody needs five rounds of repairing and loading to learn the extent of the damage.

There is a second gap in the same loop. The calls to open and readAll have no handler around them, and the object storage raises IOException itself when an object cannot be read or fails its authentication. That exception passes through with the storage's own text. The storage only knows an object identifier, so whether its text helps to find the certificate depends on the storage. The loop does know the fingerprint and can add it.

Take an index that lists a1, b2 and c3, shortened here for reading, where b2 has no object and c3 holds the certificate of another fingerprint. Under the present code a1 loads, b2 throws "Stored certificate b2 is missing", and c3 is never opened. Under the new code the loop goes on to c3 and then raises "2 stored certificates failed to load: Stored certificate b2 is missing; Stored certificate c3 is damaged". If only b2 is bad, the message is "Stored certificate b2 is missing" in both versions.

I gather the failures in a small local class, LoadFailures, with one method that records a fingerprint and its problem and another that throws if anything is recorded. It belongs in the unnamed namespace, because it is a detail of the load and the class declaration has no need to know about it. Every recorded message starts with "Stored certificate" and the fingerprint, so the three kinds of failure read alike. The single-failure branch throws the recorded message without a count or a prefix, which keeps today's wording for a lone missing or damaged certificate.

An obvious alternative is to return the good certificates and report the bad ones separately. I reject it because it turns a failing load into a partial one. A chain that lacks an intermediate certificate would then fail later, far from the cause. It would also put an incomplete list into the cache, and an import that rewrites the index from that cache would drop the bad fingerprints from storage. So throwIfAny runs before the entries are returned, and a single recorded failure is enough to discard them.

The handler around open and readAll catches IOException and nothing wider. The storage raises IllegalStateException while the context is not open, and that says nothing about any one certificate. It has to reach the caller unchanged and immediately, not be repeated for each fingerprint as if all the objects were broken. An IOException from StoreIndex::load also leaves directly, because the index is loaded before the loop body runs and without it there is no list to go through.

For an unreadable object the recorded problem is "cannot be read: " followed by the storage's message. This is the one case where a lone failure gets a different text from today, and the difference is wanted, since it adds the fingerprint and keeps the original explanation. The exception is always a plain IOException, even if the storage raised a subclass. Handlers for IOException still work, and a missing object is signalled by a null reader, so I expect no caller to depend on a subclass here.

The parse handler keeps catching every QuarnException and recording "is damaged", because bytes that are no certificate raise IllegalArgumentException, which would mislead a caller who passed no argument. Each failure branch continues with the next fingerprint, so a null certificate never reaches the comparison and the fingerprint is still intact when its message is built. The buffer der has to be declared before the new try block, since parsing uses it afterwards, and it therefore loses its const.

The cost falls on failing loads only: they now read the rest of the index instead of stopping early. A healthy load does the same reads as before. The message grows with the number of bad certificates, but the store holds intermediate CA certificates, so the list is probably short, and cutting it off would defeat the purpose. In initialize the assignment to entries_ happens only after readAllLocked returns, so a reload that fails leaves the earlier cache in place; I want the comment there to say so.

A test should import three certificates, spoil two of them in different ways through the object storage, and check that initialize on a fresh store raises one IOException containing both fingerprints in index order and not the healthy one. A second case should pin the exact text for one missing object. A third should use a storage whose open raises IOException and expect both the fingerprint and the storage's message. The last should have open raise IllegalStateException and expect that type to come through.

@@ -1,11 +1,14 @@
 /*
  * Keeps a security context's certificates in the shared object storage and caches them, in index
  * order, once read. Reads and imports all run under one mutex. The first access, or initialize,
- * loads every listed certificate, and imports then update storage and cache together.
+ * loads every listed certificate, and imports then update storage and cache together. A load that
+ * meets bad certificates fails as a whole, with one IOException that names each of them.
  */
 #include "quarn/secureio/storage/CertificateStore.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quarn/core/CertificateManager.h"
 #include "quarn/core/HashUtil.h"
@@ -20,6 +23,31 @@
 constexpr const char* kCategory = "quarn.certificates";
 constexpr const char* kIndexName = "index";
 
+// Gathers what is wrong with the listed certificates during one load, so that the load can go
+// through the whole index before it raises a single exception.
+class LoadFailures {
+ public:
+  void add(const std::string& fingerprint, const std::string& problem) {
+    messages_.push_back("Stored certificate " + fingerprint + " " + problem);
+  }
+
+  // A lone failure is raised with just its own message; several are joined in index order.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw exception::IOException(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " stored certificates failed to load";
+    const char* separator = ": ";
+    for (const auto& message : messages_) {
+      text += separator + message;
+      separator = "; ";
+    }
+    throw exception::IOException(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 io::StorageObjectIdentifier certificateIdentifier(const std::string& fingerprint) {
   return io::StorageObjectIdentifier(kCategory, fingerprint);
 }
@@ -32,28 +60,42 @@
 
 std::vector<CertificateStore::Entry> CertificateStore::readAllLocked() {
   std::vector<Entry> entries;
+  LoadFailures failures;
   // Certificates are read in the order the index lists them, which is the order of import.
   for (auto& fingerprint : StoreIndex::load(*objects_, indexIdentifier())) {
-    const auto reader = objects_->open(certificateIdentifier(fingerprint));
-    // A fingerprint that the index lists but storage lacks fails the whole load rather than being
-    // skipped.
-    if (!reader) {
-      throw exception::IOException("Stored certificate " + fingerprint + " is missing");
+    base::SecureBytes der;
+    try {
+      const auto reader = objects_->open(certificateIdentifier(fingerprint));
+      // A fingerprint that the index lists but storage lacks fails the whole load rather than
+      // being skipped.
+      if (!reader) {
+        failures.add(fingerprint, "is missing");
+        continue;
+      }
+      der = reader->readAll();
+    } catch (const exception::IOException& failure) {
+      // Only IOException concerns this one object. IllegalStateException means that the context
+      // is not open, and ends the load at once.
+      failures.add(fingerprint, std::string("cannot be read: ") + failure.what());
+      continue;
     }
-    const base::SecureBytes der = reader->readAll();
     std::shared_ptr<core::ICertificate> certificate;
     try {
       certificate = core::CertificateManager::parseCertificate(der.data(), der.size());
     } catch (const exception::QuarnException&) {
-      throw exception::IOException("Stored certificate " + fingerprint + " is damaged");
+      failures.add(fingerprint, "is damaged");
+      continue;
     }
     // Re-hashing the parsed DER and comparing it with the object's name catches an object whose
     // content does not belong under that fingerprint.
     if (certificate->getFingerprint(core::HashUtil::kSHA256) != fingerprint) {
-      throw exception::IOException("Stored certificate " + fingerprint + " is damaged");
+      failures.add(fingerprint, "is damaged");
+      continue;
     }
     entries.push_back(Entry{std::move(fingerprint), std::move(certificate)});
   }
+  // One failure is enough to discard the entries: a partial list never reaches the cache.
+  failures.throwIfAny();
   return entries;
 }
 
@@ -67,7 +109,7 @@
 void CertificateStore::initialize() {
   std::lock_guard lock(mutex_);
   // The load happens unconditionally, so a second initialize reloads from storage and replaces the
-  // cache.
+  // cache. If the load throws, the cache stays as it was.
   entries_ = readAllLocked();
 }
 
